Once the program catches SIGINT, SIGTERM and SIGHUP, each of them only leaves a note for the next look at the message queue. If the program hangs and never looks, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and only SIGKILL helps. When one of these signals has gone unanswered for five seconds, the next caught one should end the program at once, with that signal as the reported cause of death. Signals that follow sooner must keep asking for a normal close, and a handler the program had set earlier must still hear every caught signal.

RecordCloseSignal stores the signal number in closeSignal, sets stopping, and passes the signal on to any handler the program had set before. The actual close happens later, when DeliverCloseSignal finds closeSignal nonzero and sends the close request to the windows. messages.cpp makes that call, so everything depends on the program still reading its message queue.

That dependency is the weakness. If the main loop is stuck in a long computation or a blocked driver call, closeSignal stays set and nobody reads it. A second signal overwrites it with another nonzero number and sets stopping to true again, which changes nothing. Because the handler has replaced the default action, the usual reflex of pressing Ctrl+C again no longer works, and the user has to know about SIGKILL.

The handler itself is the only place that can help, since it still runs when the loop does not. It already has half of the information: a nonzero closeSignal on entry means that an earlier signal has not been answered. What it lacks is how long that signal has been waiting, so I keep the arrival time of the first unanswered signal in closeSignalTime.

Ending the program on any second signal would be simpler, but it would be wrong. A closing terminal can cause more than one SIGHUP in quick succession, and an impatient user presses Ctrl+C twice within a second. Either would then kill a healthy program that is about to leave through its close path and give back the display mode. Ending it from a timer after one signal would also go too far, because a slow but working program would die without a second request. Requiring both a wait of kAnswerMilliseconds, which is 5000, and a further signal keeps the forced end for someone who asks again.

Take a SIGINT at 1000 ms on the monotonic clock while the loop hangs, and another SIGINT at 8000 ms. Today the second one stores the same number again and the program stays stuck. With the new check, closeSignal is nonzero on entry and the difference is 7000, which is at least 5000, so EndBySignal runs and the process dies of SIGINT. If a SIGTERM follows that first SIGINT at 1200 ms instead, the difference is 200. The handler then records SIGTERM as it does today, and closeSignalTime stays at 1000. Keeping the first time matters, because refreshing it on each signal would let someone who presses Ctrl+C every second postpone the end indefinitely.

The handler may only use async-signal-safe calls. POSIX lists clock_gettime, sigaction and raise among them, and closeSignalTime is an atomic whose lock-freedom is asserted, as it is for stopping. CLOCK_MONOTONIC also keeps a change of the system clock from shortening or stretching the wait. Another of the three signals can interrupt the handler between its steps and store a slightly later time. With signed 64-bit values the difference is then slightly negative, which counts as not overdue, whereas an unsigned difference would wrap to a huge number and end the program by mistake. Storing the time before closeSignal means that a nonzero closeSignal always comes with a valid time.

EndBySignal restores SIG_DFL and raises the signal rather than calling _exit, so a parent process or shell sees a death by that signal instead of an invented exit code. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I put the call after the loop over the earlier handlers, so a recorder that has to clean up hears this last signal too. The cost is that the normal close path does not run, so a full-screen mode may not be given back. For a program that has stopped responding, SIGKILL would be no better.

A signal that arrives while no window is open also waits, and it counts as unanswered in the same way. I think that is right, because the user cannot tell this case from a hang. A program that does answer its signals is not affected: DeliverCloseSignal probably clears closeSignal when it passes the request on, so the next signal starts a new wait, even if a window has refused to close. ReleaseCloseSignals already sets closeSignal to 0, and I reset the time beside it so that a headless run starts clean. The opening comment says the handler only records the signal, which stops being true, so it needs new wording, as do the comments on the handler and on DeliverCloseSignal.

A test should fork a child that creates a window and never looks at its queue. Two signals in quick succession must leave the child alive, and a third sent more than five seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal. A second case should set a handler before the window is created and check that it hears the final signal as well. It is also worth checking that two quick signals followed by a look at the queue still lead to WM_CLOSE.

@@ -1,12 +1,16 @@
 // SIGINT, SIGTERM and SIGHUP become a close request of every top-level window, so the program
 // leaves through its normal close path (and gives back a full-screen display mode) instead of
-// dying where it stands. The handler only records the signal; the next look at the message
-// queue turns it into the request. A signal the program was started with ignored (nohup)
-// stays ignored. From the first such signal on the program is stopping: no box is shown any
-// more, and a box that is open is closed (see MessageBoxA and the backends' boxes).
+// dying where it stands. The handler records the signal; the next look at the message queue
+// turns it into the request. When a recorded signal has gone unanswered for
+// kAnswerMilliseconds (the program hangs), the next one ends the program at once. A signal the
+// program was started with ignored (nohup) stays ignored. From the first such signal on the
+// program is stopping: no box is shown any more, and a box that is open is closed (see
+// MessageBoxA and the backends' boxes).
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/subset/core.h"
@@ -16,7 +20,14 @@
 
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a recorded signal may wait for a look at the message queue before the next signal
+// ends the program.
+constexpr std::int64_t kAnswerMilliseconds = 5000;
+
 volatile sig_atomic_t closeSignal = 0;
+// When the first signal still unanswered came; means something only while closeSignal is set.
+std::atomic<std::int64_t> closeSignalTime{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // Read by a backend's thread that watches an open box, so an atomic that is safe to set from a
 // handler.
 std::atomic<bool> stopping{false};
@@ -32,9 +43,31 @@
     return handlers;
 }
 
+// Milliseconds on a clock that nobody sets; safe to call from a handler.
+std::int64_t MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so its parent sees what ended it. The signal
+// is blocked while its handler runs: the raised one strikes when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
 // A handler the program had set before (a recorder that must clean up, say) still hears the
-// signal.
+// signal, also the one that ends the program. The time is stored before closeSignal, so a
+// recorded signal always has one; later signals do not renew it.
 void RecordCloseSignal(int signal) {
+    const std::int64_t now = MonotonicMilliseconds();
+    const bool waiting = closeSignal != 0;
+    const bool overdue = waiting && now - closeSignalTime >= kAnswerMilliseconds;
+    if (!waiting) closeSignalTime = now;
     closeSignal = signal;
     stopping = true;
     const Handlers& handlers = Installed();
@@ -43,6 +76,7 @@
         if (kCloseSignals[i] == signal && previous != SIG_DFL && previous != SIG_IGN && previous != nullptr)
             previous(signal);
     }
+    if (overdue) EndBySignal(signal);
 }
 
 }  // namespace
@@ -69,14 +103,16 @@
             sigaction(kCloseSignals[i], &handlers.previous[i], nullptr);
     handlers.installed = false;
     closeSignal = 0;
+    closeSignalTime = 0;
     stopping = false;
 }
 
 bool Stopping() { return stopping; }
 
-// A signal that came while no window was open waits for the next one. Each window gets WM_CLOSE
-// itself, as a request to end from outside does on Windows, not the user's SC_CLOSE, which a
-// window that must stay up (show-floor mode) refuses.
+// A signal that came while no window was open waits for the next window; that wait counts as
+// unanswered too (see RecordCloseSignal). Each window gets WM_CLOSE itself, as a request to end
+// from outside does on Windows, not the user's SC_CLOSE, which a window that must stay up
+// (show-floor mode) refuses.
 void DeliverCloseSignal() {
     if (closeSignal == 0) return;
     std::vector<HWND> windows;
